The inverse of RealPlan is only tested on spectra that its own forward transform has just produced. In those, the imaginary parts of the first and last bin are practically zero, so the documented promise that they do not count is never exercised. Please check the inverse on an arbitrary spectrum too, with those parts clearly non-zero, against independently computed values at each tested length.

The parameterized check of the inverse divides `back[i]` by the length and compares it with `samples[i]`, so it is a round trip. That proves that the two directions undo each other, but it only feeds the inverse spectra of real signals. For a real signal, bin 0 is the plain sum and the last bin is the alternating sum, so both have an imaginary part of zero up to rounding. The class documents that the inverse ignores these two imaginary parts, and a round trip cannot tell whether it does.

The gap closes once the inverse gets bins that no forward transform made and its output is compared with a reference that does not depend on `RealPlan`. I add `sampleOf`, the counterpart of the direct sum already used for the bins. It works in double precision straight from the definition: the real part of the first bin, plus or minus the real part of the last bin depending on whether the index is even or odd, plus twice the real part of every bin in between times its rotation. The factor of two stands for the mirrored bins that a half spectrum leaves out. The angle is reduced modulo the length, so it stays below one turn.

A smaller alternative is to run the inverse twice, with and without imaginary parts in the end bins, and compare the two outputs. That would pin the promise, but it would say nothing about whether the result is right for a general spectrum. The direct sum covers both in one test, and because that test never calls `forward`, it also exercises the inverse on a fresh plan.

Take length 8 with only bin 0 set, to 1 + 0.5i: the reference is 1 at every index. With only bin 1 set to 1, it is 2 at index 0 and -2 at index 4. In the new test, the end bins get imaginary parts of 0.5 and 0.25 explicitly, because a noise value could happen to be tiny. If an inverse wrongly added them the way it adds the real parts, sample 0 would be off by 0.75 and sample 1 by 0.25. The round trip would still pass, since both terms are practically zero there.

The tolerance has to follow the unscaled output, so it grows with the square root of the length. I take 2e-6 times that root, about 5.7e-6 at length 8 and 6.4e-5 at 1024. The factor leaves room for the bins between the ends counting twice, and the limit is still far below the 0.25 that a leak would cause. As a `TEST_P` case it runs at 8, 16, 64 and 1024 through the existing instantiation. The direct sum takes quadratic time, which is fine at 1024 but would be far too slow for the million-sample case, so that test stays as it is.

@@ -26,6 +26,23 @@
         const double turns =
             static_cast<double>(i * bin % samples.size()) / static_cast<double>(samples.size());
         sum += static_cast<double>(samples[i]) * std::polar(1.0, -2.0 * std::acos(-1.0) * turns);
+    }
+    return sum;
+}
+
+// What the inverse owes at an index, in double precision. The bins between the ends count twice,
+// since each stands for its mirror image too. Of the two ends only the real parts count.
+double sampleOf(const std::vector<std::complex<float>>& bins, std::size_t index)
+{
+    const std::size_t length = 2 * (bins.size() - 1);
+    const double first = bins.front().real();
+    const double last = bins.back().real();
+    double sum = index % 2 == 0 ? first + last : first - last;
+    for (std::size_t bin = 1; bin + 1 < bins.size(); ++bin) {
+        const double turns =
+            static_cast<double>(index * bin % length) / static_cast<double>(length);
+        const std::complex<double> value(bins[bin]);
+        sum += 2.0 * (value * std::polar(1.0, 2.0 * std::acos(-1.0) * turns)).real();
     }
     return sum;
 }
@@ -65,6 +82,26 @@
         ASSERT_NEAR(back[i] / static_cast<float>(samples.size()), samples[i], 5e-7f) << i;
 }
 
+TEST_P(RealPlanOfLength, InvertsAnySpectrumByTheRealPartsOfItsEnds)
+{
+    const std::vector<float> parts = signals::noise(4, GetParam() + 2);
+    std::vector<std::complex<float>> bins(GetParam() / 2 + 1);
+    for (std::size_t bin = 0; bin < bins.size(); ++bin)
+        bins[bin] = std::complex<float>(parts[2 * bin], parts[2 * bin + 1]);
+    // No real signal has these, and they must not show in the samples.
+    bins.front().imag(0.5f);
+    bins.back().imag(0.25f);
+    std::vector<float> back(GetParam());
+    RealPlan plan(GetParam());
+
+    plan.inverse(bins.data(), back.data());
+
+    // Most bins count twice, and so do their rounding errors.
+    const double tolerance = 2e-6 * std::sqrt(static_cast<double>(back.size()));
+    for (std::size_t i = 0; i < back.size(); ++i)
+        ASSERT_NEAR(back[i], sampleOf(bins, i), tolerance) << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(OfPowersOfTwo, RealPlanOfLength, testing::Values(8u, 16u, 64u, 1024u));
 
 // The last bin is a sum of all samples, which would lose digits if it were taken in one go.
